When a simulated crash cannot put a file back, `crash()` only returns false. Nothing says which file was involved, or whether reopening, rewriting or cutting back failed, and some tests ignore the result. Such failures should always be explained on stderr with the file and, where they apply, the position, size or OS error.

A replayed run with the call log on also goes silent at the crash. It should print one line per unflushed write saying whether it was lost, dropped, kept or torn, and for a torn write which sectors arrived. Return values and seeded outcomes must stay the same.

`crash_with()` does its work in steps that can each fail: it reopens a file, puts old bytes back, cuts an extended file to its former size, and with a seed replays some of the writes. Each of these failures ends up in the same local, `ok`. The `err` that `open_existing` fills in goes out of scope unread, the `std::error_code` from `resize_file` is tested and then forgotten, and a failed `put()` leaves no trace of its file or position. A test sees only false.

That would be tolerable if every caller asserted on the result, but they do not. The header says the test should fail when `crash()` returns false, yet the fault sweep and the check test both call it as a bare statement. In those places a file that was only half restored looks like a recovery bug in the library, and the real cause is never mentioned. This is why I want the failure messages printed unconditionally and not only when the call log is on. A crash that succeeds with the log off still prints nothing.

The second gap concerns the call log. It exists so that a replayed run shows which call on which file went wrong, but in a run that ends in `crash(seed)` the decisive part comes after the last logged call. `fates_` counts how many writes were dropped, kept and torn, but not which ones. To understand a damaged file, I need to know that this particular write was torn and which of its sectors reached the disk.

For the failures I put the report where the information still exists. `reopen` prints the name and `err` when it gets `kNoHandle`. The cut loop prints the target size and `ec.message()`. For the byte writes I wrap `put()` in a local lambda that reopens the file, clears `ok` on failure and prints the length, name and position. The alternative is to print inside `put()` itself, but it receives only a handle and would need another parameter, which means a change to its declaration in the header. A lambda keeps everything inside this function.

A file that does not open should not produce one message per write. `reopen` remembers the failed open as `kNoHandle`, so the open error appears once per pass, and the wrapper stays quiet when it is handed that handle while still clearing `ok`. Because `close_files` empties the map between the undo and the replay, a seeded crash can report the same unopened file twice. I accept that, since the second attempt really is a separate open.

Take a record at position 500 that replaced 100 old bytes of a.dat, and suppose writing them back fails. Under the present lines `ok` becomes false and that is all. Under the new ones `ok` still becomes false, and stderr also gets "crash: cannot restore 100 bytes of a.dat at 500". If the same thing happens during the replay, the verb is "replay", so the two passes can be told apart. These messages use the name exactly as the file was opened, folder included, because someone may want to go and inspect that file.

For the fates I add a second lambda that does nothing unless `call_log_` is set, and that prints the file name without its folder, as the header describes for the call log. Take a torn write of 600 bytes at position 500, which touches three 512-byte sectors, with a prefix of two kept. Today it only increments `fates_.torn`. With the log on it now prints "torn", the file, "at 500, 600" and "sectors ++-", where a plus marks a sector that was replayed. A random choice may keep none or all of the sectors, and the marks show that as well.

The plain `crash()` has no fates to draw, but it should not stay silent either, so in the undo loop each record is logged as "lost" when there is no seed. Those lines come newest first, because that is the order of the undo. With a seed the undo loop logs no fates, since the replay loop will name each write once, in the order it was made.

The seeded outcome must not move, because a seed is how a failing run is repeated. I therefore leave every `rng()` call where it is and only record the value of `reaches` after it has been drawn. One small thing does shift: the replay reopens a file only when it has bytes to write, so a torn write for which no sector was chosen no longer opens it by itself. No bytes are written in that case either way, and it means an open error in the replay always goes with a false result.

A test could wrap an Env whose `open_existing` starts refusing after some unflushed writes, then check that `crash()` returns false and that stderr names the file once. A second test could run the same seed with the call log on and off and compare both the resulting files and `last_crash()`, which should match.

@@ -341,6 +341,9 @@
     if (f == files.end()) {
       uint32_t err = 0;
       f = files.emplace(name, base_->open_existing(name.c_str(), true, kShareRead | kShareWrite, &err)).first;
+      // Once for each pass, however many writes the file has.
+      if (f->second == kNoHandle)
+        std::fprintf(stderr, "    crash: cannot reopen %s, error %u\n", name.c_str(), err);
     }
     return f->second;
   };
@@ -349,12 +352,33 @@
       if (h != kNoHandle) base_->close(h);
     files.clear();
   };
+  // put() into a file of the current pass. A failure clears `ok` and is reported with the bytes it
+  // concerned, unless the file did not open: reopen() has reported that already. Printed even
+  // without the call log, because not every test looks at the result of the crash.
+  auto write_back = [&](const char* what, const std::string& name, uint32_t pos, const uint8_t* bytes, size_t len) {
+    const OsHandle h = reopen(name);
+    if (put(h, pos, bytes, len)) return;
+    ok = false;
+    if (h == kNoHandle) return;
+    std::fprintf(stderr, "    crash: cannot %s %u bytes of %s at %u\n", what, static_cast<uint32_t>(len),
+                 name.c_str(), pos);
+  };
+  // With the call log on, tells what became of one unflushed write. `sectors` is empty except for a
+  // torn write, where it has a '+' for each sector that reached the disk and a '-' for each other.
+  auto log_fate = [&](const char* what, const Undo& u, const std::string& sectors) {
+    if (!call_log_) return;
+    const std::string file = std::filesystem::path(u.name).filename().string();
+    std::fprintf(stderr, "    crash %-7s %s at %u, %u%s%s\n", what, file.c_str(), u.pos,
+                 static_cast<uint32_t>(u.data.size()), sectors.empty() ? "" : "  sectors ", sectors.c_str());
+  };
   // Back to the state before the first unflushed write.
   std::map<std::string, uint32_t> cut;  // size to cut each file back to
   // Newest first, because a later write may have replaced bytes of an earlier one: A overwritten
   // by B and then C is recorded as old A, old B, and must go back from C to B to A.
   for (auto u = undo_.rbegin(); u != undo_.rend(); ++u) {
-    if (!put(reopen(u->name), u->pos, u->old.data(), u->old.size())) ok = false;
+    // With a seed the replay below decides the fate of the write and logs it.
+    if (seed == nullptr) log_fate("lost", *u, "");
+    write_back("restore", u->name, u->pos, u->old.data(), u->old.size());
     if (u->extended) {
       const uint32_t size = u->pos + static_cast<uint32_t>(u->old.size());
       auto c = cut.find(u->name);
@@ -368,7 +392,10 @@
   for (const auto& [name, size] : cut) {
     std::error_code ec;
     std::filesystem::resize_file(name, size, ec);
-    if (ec) ok = false;
+    if (ec) {
+      ok = false;
+      std::fprintf(stderr, "    crash: cannot cut %s back to %u: %s\n", name.c_str(), size, ec.message().c_str());
+    }
   }
 
   if (seed) {
@@ -384,12 +411,13 @@
       if (fate == 2 && sectors < 2) fate = rng() % 2;  // a sector is never torn
       if (fate == 0) {
         ++fates_.dropped;
+        log_fate("dropped", u, "");
         continue;
       }
-      const OsHandle h = reopen(u.name);
       if (fate == 1) {
         ++fates_.kept;
-        if (!put(h, u.pos, u.data.data(), u.data.size())) ok = false;
+        log_fate("kept", u, "");
+        write_back("replay", u.name, u.pos, u.data.data(), u.data.size());
         continue;
       }
       ++fates_.torn;
@@ -397,15 +425,18 @@
       // Between 1 and sectors - 1, so a prefix is never the whole write; a torn write has at least
       // 2 sectors here, so the divisor is not 0.
       const uint32_t keep_sectors = 1 + rng() % (sectors - 1);
+      std::string reached;  // one mark for each sector, for the log
       for (uint32_t s = 0; s < sectors; ++s) {
         const bool reaches = prefix ? s < keep_sectors : rng() % 2 == 0;
+        reached += reaches ? '+' : '-';
         if (!reaches) continue;
         // Clips the sector to the write. For position 500 with 600 bytes, sector 0 gives 500 to
         // 512 and sector 1 gives 512 to 1024, taken from offset 12 of the data.
         const uint32_t from = std::max(u.pos, (first + s) * kSector);
         const uint32_t to = std::min(u.pos + static_cast<uint32_t>(u.data.size()), (first + s + 1) * kSector);
-        if (!put(h, from, u.data.data() + (from - u.pos), to - from)) ok = false;
+        write_back("replay", u.name, from, u.data.data() + (from - u.pos), to - from);
       }
+      log_fate("torn", u, reached);
     }
     close_files();
   }
